RowBinder exists to bind a row's text and dates without a separate copy for each value, but a string with even one letter outside ASCII loses that benefit: the work done on it is thrown away and a copy is bound instead. Names with accents are ordinary data, so rows that carry them pay the cost the class was written to avoid. Well-formed text in any script should be bound from the row buffer as ASCII text is, with the same stored bytes as today. Strings with unpaired surrogates may keep the copying route. Dates must keep their stored form.

RowBinder::bind has two routes for a string. It writes the characters one by one into buf_ and hands SQLite a pointer with SQLITE_STATIC, or, at the first unit of 0x80 or above, it gives up and returns bindValue(st, index, v). used_ is not advanced in that case, so whatever was already written is wasted, and bindValue starts again from the variant and binds a copy.

The cause is not only in bind. start counts one byte per UTF-16 unit, and its comment says this is enough because non-ASCII strings never use the buffer. If bind simply began to write multi-byte characters, the room reserved by start would be too small. The size computed in start and the bytes written by bind have to change together.

Take "Müller", which has six UTF-16 units. Today start reserves 6 bytes for it, bind writes the M, meets the ü at 0xFC, abandons the M and calls bindValue. With the new lines start reserves 18 bytes, writeUtf8 writes 4D C3 BC 6C 6C 65 72, used_ advances by 7, and SQLite receives a pointer to those 7 bytes. The stored text is the same; what goes away is the abandoned start and the copy.

For the size I take three bytes per unit. A unit that is a character by itself needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for two units, so the bound holds for any string. The alternative is to count the exact length in start, but that means a pass over each string before bind makes its own. Since buf_ only ever grows to the largest row it has met, the price of the looser bound is some idle memory, and I accept that.

The encoding itself is a small loop in writeUtf8. It tests for ASCII first, so the common case still costs one comparison and one store per character. Two-byte characters come next, then surrogates, and the remaining units take three bytes. Calling toUtf8 and copying its result into buf_ would be shorter, but it would bring back the temporary array for each string, which is what this class is meant to avoid.

Unpaired surrogates are the awkward case, because they have no valid UTF-8 form. Qt's own conversion puts a replacement in their place, and I do not want to imitate that choice by hand and risk storing different bytes. writeUtf8 therefore returns nullptr when it meets a low surrogate on its own, or a high one that is at the end or is not followed by a low one. bind then falls back to bindValue exactly as it does today for any non-ASCII text. A string holding just the unit D83D takes that route; D83D followed by DE00 is a proper pair and is written as F0 9F 98 80.

The fallback stays safe for the rest of the row. used_ is left where it was, so the next value overwrites the partial bytes, and nothing has been bound to them yet. The bound in start covers a partial write as well, since each unit consumed before the failure was counted at three bytes.

Two other inputs deserve a thought. An empty string still goes to bindValue before any of this, so no pointer into a possibly empty buf_ is bound for it. An embedded zero character is below 0x80 and is written as one zero byte, as now, and the explicit byte count passed to sqlite3_bind_text keeps it inside the value.

One thing does change for whoever uses the binder. Text outside ASCII used to be bound as a copy, and now it is bound with SQLITE_STATIC, so it lives under the same rule as ASCII text and dates: the statement must be stepped before start is called for the next row. That rule is already written above start, and the table recordset, which binds its changed fields through this class, has to follow it for plain text anyway. I do not expect any caller to need a change.

Dates have a related weakness of a smaller kind. The same storage form is produced twice, by snprintf in bindValue and by a local lambda in bind, with a comment promising that the two agree. The number ten also appears in start and in the two places where bind uses it. Since I am naming the sizes the buffer relies on, I give the date form one writer, writeDate, and one length, kDateBytes, and both binding paths use them.

The range check moves with it. bind writes a date itself only when it is valid and its year is between 1 and 9999, because only those are sure to take ten bytes with four digits of year. fitsDateBytes states that condition once. bindValue keeps snprintf for a valid date outside the range, so such a date is formatted as before, and an invalid date still binds an empty text. A date such as 7 March 1998 gives "1998-03-07" on both paths before and after, and year 7 still gives "0007".

The helpers sit in an unnamed namespace just ahead of bindValue, so nothing new has to be declared elsewhere. The comment at the class's declaration speaks of ASCII text and dates; it remains true of those, though it now promises less than the class does. The opening comment of this file and the one above start would be wrong, so I correct both.

A test should bind the same values through RowBinder and through bindValue and compare the bytes read back. Useful strings are plain ASCII, "Müller", a euro sign, which must come out as E2 82 AC, a character from a surrogate pair, a lone surrogate of each kind, and a text with a zero inside. A lone surrogate at the very end of a string matters in particular, because there the loop must not look past the last unit.

A second test should fill one row with several strings made entirely of three-byte characters, with a date between them, and step the statement once after all are bound. That uses the full room start reserves for the strings, and it shows that no value overwrites its neighbour. Putting a lone-surrogate string in the middle of such a row also checks that the reused room does not disturb the values bound before it or after it. Speed is worth measuring with the project's benchmark, but I make no claim about its size here.

@@ -2,7 +2,7 @@
  * Sits between SQLite and the recordset layer. readColumn takes a column as SQLite stores it,
  * fromStorage turns that raw value into the value of a field kind, and convertForType turns a
  * value a caller assigns into the value to be written. bindValue and RowBinder then put values
- * into statement parameters: RowBinder writes ASCII text and dates into its own buffer, so start
+ * into statement parameters: RowBinder writes UTF-8 text and dates into its own buffer, so start
  * must size that buffer before each row's bind calls. ReadTransaction, the name quoting, the error
  * reasons and StatementCache support the statements that carry these values.
  */
@@ -186,6 +186,71 @@
     }
     return v; // a column of no known type takes the value as it is
 }
+
+namespace {
+
+// The most UTF-8 bytes one UTF-16 unit can need. A unit that is a character by itself takes up to
+// three; a surrogate pair takes four for its two units, which is less per unit.
+constexpr size_t kMaxUtf8PerUnit = 3;
+
+// The length of a date in its storage form, "YYYY-MM-DD".
+constexpr int kDateBytes = 10;
+
+// True when d is valid and its year is written with four digits and no sign, so that its storage
+// form takes exactly kDateBytes.
+bool fitsDateBytes(const QDate& d) {
+    return d.isValid() && d.year() >= 1 && d.year() <= 9999;
+}
+
+// Writes d as "YYYY-MM-DD" into the kDateBytes bytes at out, with no terminator. Only for a date
+// that fitsDateBytes accepts.
+void writeDate(char* out, const QDate& d) {
+    auto digits = [](char* at, int value, int count) {
+        for (int k = count - 1; k >= 0; --k, value /= 10)
+            at[k] = char('0' + value % 10);
+    };
+    digits(out, d.year(), 4);
+    out[4] = '-';
+    digits(out + 5, d.month(), 2);
+    out[7] = '-';
+    digits(out + 8, d.day(), 2);
+}
+
+// A UTF-8 continuation byte: the six bits of c that start at bit shift.
+char utf8Tail(char32_t c, int shift) {
+    return char(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Writes s as UTF-8 at out, where kMaxUtf8PerUnit bytes per unit must be free, and returns the end
+// of what it wrote. An unpaired surrogate has no UTF-8 form: the result is then nullptr, and the
+// bytes written so far mean nothing.
+char* writeUtf8(char* out, const QString& s) {
+    const QChar* in = s.constData();
+    const QChar* const end = in + s.size();
+    while (in != end) {
+        char32_t c = (in++)->unicode();
+        if (c < 0x80) { // first, as most text is ASCII
+            *out++ = char(c);
+        } else if (c < 0x800) {
+            *out++ = char(0xC0 | (c >> 6));
+            *out++ = utf8Tail(c, 0);
+        } else if (QChar::isSurrogate(c)) {
+            if (!QChar::isHighSurrogate(c) || in == end || !in->isLowSurrogate()) return nullptr;
+            c = QChar::surrogateToUcs4(char16_t(c), (in++)->unicode());
+            *out++ = char(0xF0 | (c >> 18));
+            *out++ = utf8Tail(c, 12);
+            *out++ = utf8Tail(c, 6);
+            *out++ = utf8Tail(c, 0);
+        } else {
+            *out++ = char(0xE0 | (c >> 12));
+            *out++ = utf8Tail(c, 6);
+            *out++ = utf8Tail(c, 0);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 int bindValue(sqlite3_stmt* st, int index, const QVariant& v) {
     if (!v.isValid() || v.isNull()) return sqlite3_bind_null(st, index);
@@ -211,9 +276,12 @@
         // An invalid date binds an empty text, not NULL.
         if (!d.isValid()) return sqlite3_bind_text(st, index, "", 0, SQLITE_STATIC);
         char buf[16];
-        // The 16-byte buffer holds "YYYY-MM-DD" and its terminator. SQLITE_TRANSIENT makes SQLite
-        // copy the text before buf leaves scope.
-        const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year(), d.month(), d.day());
+        int n = kDateBytes;
+        if (fitsDateBytes(d))
+            writeDate(buf, d);
+        else // a year outside 1 to 9999
+            n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year(), d.month(), d.day());
+        // SQLITE_TRANSIENT makes SQLite copy the text before buf leaves scope.
         return sqlite3_bind_text(st, index, buf, n, SQLITE_TRANSIENT);
     }
     case QMetaType::QDateTime:
@@ -236,18 +304,18 @@
     }
 }
 
-// Sums the bytes bind may write for the values that which selects: one per UTF-16 unit of a string
-// and ten per date. This is enough because bind sends any string with a non-ASCII unit to
-// bindValue instead of the buffer. The resize can move buf_, so statements bound for the previous
-// row must be stepped before start is called again.
+// Sums the most bytes bind may write for the values that which selects: kMaxUtf8PerUnit per UTF-16
+// unit of a string and kDateBytes per date. Most strings take less, but an exact count would need
+// a pass of its own over each text. The resize can move buf_ and the next row is written over this
+// one, so statements bound for the previous row must be stepped before start is called again.
 void RowBinder::start(const QVariantList& values, const QVector<bool>& which) {
     size_t need = 0;
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (!which[i]) continue;
         if (values[i].typeId() == QMetaType::QString)
-            need += size_t(static_cast<const QString*>(values[i].constData())->size());
+            need += size_t(static_cast<const QString*>(values[i].constData())->size()) * kMaxUtf8PerUnit;
         else if (values[i].typeId() == QMetaType::QDate)
-            need += 10;
+            need += kDateBytes;
     }
     // Grown only between rows: what was bound before must not move while it is bound.
     if (buf_.size() < need) buf_.resize(need);
@@ -260,13 +328,11 @@
         const QString& s = *static_cast<const QString*>(v.constData());
         if (s.isEmpty()) return bindValue(st, index, v);
         char* const start = buf_.data() + used_;
-        char* out = start;
-        for (const QChar c : s) {
-            // The bytes already written for this string are abandoned: used_ is not advanced, so
-            // the next value reuses that room. bindValue then binds a copy.
-            if (c.unicode() >= 0x80) return bindValue(st, index, v); // Qt's own UTF-8
-            *out++ = char(c.unicode());
-        }
+        const char* const out = writeUtf8(start, s);
+        // Text with an unpaired surrogate is left to Qt's own UTF-8 conversion: bindValue binds a
+        // copy. The bytes already written for it are abandoned: used_ is not advanced, so the next
+        // value reuses that room.
+        if (!out) return bindValue(st, index, v);
         used_ += size_t(out - start);
         // SQLITE_STATIC hands SQLite a pointer into buf_, so it stays valid only until the next
         // start that grows the buffer.
@@ -274,22 +340,13 @@
     }
     if (v.typeId() == QMetaType::QDate) {
         const QDate d = *static_cast<const QDate*>(v.constData());
-        // Only four-digit years are written here, matching the ten bytes start counted per date.
-        // Other dates go to bindValue.
-        if (!d.isValid() || d.year() < 1 || d.year() > 9999) return bindValue(st, index, v);
-        // "YYYY-MM-DD", as bindValue writes it.
+        // Only a date of the kDateBytes that start counted is written here. Other dates go to
+        // bindValue.
+        if (!fitsDateBytes(d)) return bindValue(st, index, v);
         char* const out = buf_.data() + used_;
-        auto digits = [](char* at, int value, int count) {
-            for (int k = count - 1; k >= 0; --k, value /= 10)
-                at[k] = char('0' + value % 10);
-        };
-        digits(out, d.year(), 4);
-        out[4] = '-';
-        digits(out + 5, d.month(), 2);
-        out[7] = '-';
-        digits(out + 8, d.day(), 2);
-        used_ += 10;
-        return sqlite3_bind_text(st, index, out, 10, SQLITE_STATIC);
+        writeDate(out, d);
+        used_ += kDateBytes;
+        return sqlite3_bind_text(st, index, out, kDateBytes, SQLITE_STATIC);
     }
     return bindValue(st, index, v);
 }
